Several fault tests press Next or a print button with nothing in place to close a modal window. If the program shows an unexpected error box there, the test waits for a person instead of failing, and the box's text is lost. The test that saves a PDF from the preview can get stuck too: when the save button or file name field is missing, when the file dialog refuses the name, or when a box is up at the wrong moment. In these cases the test should fail promptly, with the text of any unexpected box.

The tests here drive the real window, and a press such as `f.bNext->click()` runs the whole action before it returns. If that action ends in a modal box, `click()` does not return until somebody closes the box. A `ModalWatcher` does this on the test's behalf, but only while one is alive. Several presses have none: the three Next presses that walk to the printer page, the one that applies the printer, and a handful in individual tests.

Those bare presses are the ones the author expects to go through quietly, which is exactly why an unexpected box there does so much harm. The comparison that follows, for example `QCOMPARE(f.Nb->currentIndex(), kPageFronts)`, would catch the fault, but it is never reached. The process sits in the box's event loop until the outer test timeout kills it. The text that explains the fault is lost, and the remaining test functions do not run.

Take an action that unexpectedly shows a box reading "No paper" when the printer is applied. With the present line, `f.bNext->click(); // apply` blocks and nothing is reported. With the new line, a watcher closes the box, `click()` returns, and the test fails with "unexpected window: No paper". When no box appears, `seen` is empty, the check passes and the walk continues to the same `QCOMPARE` as before.

I want this as a macro rather than a member function. The file already has `WALKED()`, which exists because a failed check inside a helper returns only from that helper. A member function that presses the button would need `WALKED()` after every call, and each failure would be reported at the same line inside the helper. `PRESS_QUIETLY` expands in place, so `QVERIFY2` names the line of the press and returns from the function that made it.

Another option is a single fixture-wide timer that closes any modal window left standing too long. It would have to guess how long is too long, because some tests open windows on purpose and keep them up while they inspect them. It would also report the fault well after the press that caused it. A watcher around the single press needs no threshold and ties the window to its cause.

The macro must not be used where another `ModalWatcher` is already alive. Both would poll the same window, the first would close it, and the second might never record it. None of the presses I convert sits inside a live watcher. In the test where the queue disappears while its page is shown, the print press has its own watcher and an emptiness check right after it, so the macro replaces both with the same condition and adds the window's text to the failure.

Inside `walkToSelectPrinter` and `walkToFronts` the macro's return leaves only the walk. That fits the existing convention, since a failed `QCOMPARE` in the walk already behaves that way and the tests follow a walk with `WALKED()`. The macro evaluates its argument once, and the watcher lives in the `do` block, so it is gone before the next statement.

The PDF part of the test without a print server has a watcher, yet it can still hang. By default `ModalWatcher` handles each window only once, so the preview handler gets a single chance. It looks up `saveButton` and runs `QVERIFY(save)`. If the button is missing, `QVERIFY` returns from the lambda, the preview stays open, and the watcher never looks at it again. `QVERIFY(edit)` leaves the file dialog open in the same way.

The closing of the preview is fragile as well. It relies on one shot, 200 ms after the dialog is handled, which acts only if the preview is the active modal window at that instant. Suppose the save spends 300 ms writing without returning to the event loop and then shows an error box. The overdue shot fires in the box's event loop, finds the box active and does nothing. The watcher closes the box and the preview is active again, but nothing is left to close it. The check that counts the boxes, which should report this very case, is never reached.

With the new lines the preview is closed by `closePreview`, a repeating timer with the same 200 ms interval and the same `isPreview` condition. It starts once `save->click()` has returned. In the example the watcher closes the box, the press returns, the timer starts, and its first tick finds the preview active and closes it. The test then fails with the box's text. If a box or the dialog is still in front, a tick does nothing and the next one tries again. Starting it after the press also covers a save button that opens no dialog at all.

I considered the watcher's `Again::WhenActiveAgain` mode, which would hand the preview to the handler a second time. It would also record the preview twice, so the check that exactly one `ppPreviewWindow` was seen would have to change its meaning. A separate timer leaves that check as it is.

For a missing button or field, the window is closed first and `QVERIFY` fails afterwards. One more case remains: the file dialog may refuse the name and put up a box of its own. The watcher closes the box, but the dialog has had its turn already and would stay. So the handler remembers the dialog in a `QPointer` and, after closing some other window, rejects the dialog if it is still visible. When the box comes from the save itself, the dialog has probably gone by then, and the visibility test makes this a no-op.

Two details follow from the repeating timer. It must be stopped as soon as `f.bPreviewFront->click()` returns, because the same test later opens the cover's preview through `preview()`, and a running timer could close that window while its text is still being collected. It must also be declared before the watcher, because the watcher's handler refers to it. Since the press returns only after the preview has closed, both objects outlive every use.

After the press I check the boxes before the preview count, so that an error text is the first thing reported, and then use `WALKED()` so that a check that failed inside the handler ends the function instead of running on to a PDF that was not written. The number of previews, the page count and the PDF checks keep their expectations. There is no separate test for the guards themselves. What they should pin down is that each missing control or unexpected box ends in a failure, and temporarily misspelling `saveButton` or `fileNameEdit` is a simple way to confirm that by hand.

@@ -40,6 +40,17 @@
             return;                                                                                \
     } while (false)
 
+// Presses a button whose action must open no modal window. One that opens all the same is
+// closed, so that the press returns, and its text fails the function that pressed. Not for
+// use while another ModalWatcher lives: the two would compete for the window.
+#define PRESS_QUIETLY(button)                                                                      \
+    do {                                                                                           \
+        ModalWatcher quiet;                                                                        \
+        (button)->click();                                                                         \
+        QVERIFY2(quiet.seen.isEmpty(),                                                             \
+                 qPrintable("unexpected window: " + quiet.texts().join('\n')));                    \
+    } while (false)
+
 namespace {
 const QString kDefaultQueue = QStringLiteral("Booklet");
 constexpr int kPageSequence = 2, kPageSelectPrinter = 3, kPageFronts = 4;
@@ -157,10 +168,10 @@
     // Scans the tree and presses Next up to page SelectPrinter.
     void walkToSelectPrinter(TForm1& f) {
         f.DirectoryListBox1->setDirectory(music.path());
-        f.bNext->click(); // scan
+        PRESS_QUIETLY(f.bNext); // scan
         QCOMPARE(f.FileList->count(), 5);
-        f.bNext->click();
-        f.bNext->click(); // track lines, measuring, printers and papers
+        PRESS_QUIETLY(f.bNext);
+        PRESS_QUIETLY(f.bNext); // track lines, measuring, printers and papers
         QCOMPARE(f.Nb->currentIndex(), kPageSelectPrinter);
     }
 
@@ -177,7 +188,7 @@
         const int paper = f.ddPaperNames->findText("A4", Qt::MatchFixedString);
         QVERIFY(paper >= 0);
         f.ddPaperNames->setCurrentIndex(paper);
-        f.bNext->click(); // apply
+        PRESS_QUIETLY(f.bNext); // apply
         QCOMPARE(f.Nb->currentIndex(), kPageFronts);
     }
 
@@ -317,12 +328,10 @@
         QVERIFY(f.ddPrinter->findText(kDefaultQueue) > 0);
 
         f.ddPaperNames->setCurrentIndex(f.ddPaperNames->findText("A4", Qt::MatchFixedString));
-        f.bNext->click();
+        PRESS_QUIETLY(f.bNext);
         QCOMPARE(f.Nb->currentIndex(), kPageFronts);
         const int defaultJobs = cups.capturedCount(kDefaultQueue);
-        ModalWatcher watcher;
-        f.bPrintFront->click();
-        QVERIFY(watcher.seen.isEmpty());
+        PRESS_QUIETLY(f.bPrintFront);
         QVERIFY2(cups.waitForJobs(kDefaultQueue, defaultJobs + 1, 60000, &why), qPrintable(why));
     }
 
@@ -399,8 +408,8 @@
         QCOMPARE(cups.capturedCount(stopped), 0);
 
         // The wizard goes on: the backs join the fronts in the queue.
-        f.bNext->click();
-        f.bPrintBack->click();
+        PRESS_QUIETLY(f.bNext);
+        PRESS_QUIETLY(f.bPrintBack);
         QVERIFY2(cups.runTool("lpstat", {"-o", stopped}, &out, &why), qPrintable(why));
         QCOMPARE(out.split('\n', Qt::SkipEmptyParts).size(), 2);
 
@@ -568,7 +577,7 @@
 
         // Whole again: Next builds the booklet anew, now without sequence numbers.
         apptest::installTemplates({"Index.rtm"});
-        f.bNext->click();
+        PRESS_QUIETLY(f.bNext);
         QCOMPARE(f.Nb->currentIndex(), kPageSelectPrinter);
         QVERIFY(f.frontLines().contains("a1.mp3"));
     }
@@ -590,7 +599,7 @@
         QCOMPARE(f.ddPrinter->currentIndex(), -1);
         QVERIFY(f.ddPaperNames->findText("A4") >= 0);
         f.ddPaperNames->setCurrentIndex(f.ddPaperNames->findText("A4"));
-        f.bNext->click();
+        PRESS_QUIETLY(f.bNext);
         QCOMPARE(f.Nb->currentIndex(), kPageFronts);
 
         {
@@ -609,30 +618,49 @@
         QTemporaryDir out;
         const QString pdf = out.filePath("fronts.pdf");
         int pages = -1;
+        // Started once the save button's press is over: closes the preview as soon as no
+        // other window stands before it. The watcher hands each window over only once, so
+        // whatever is left open here would stay open.
+        QTimer closePreview;
+        closePreview.setInterval(200);
+        connect(&closePreview, &QTimer::timeout, &closePreview, [] {
+            if (QWidget* m = QApplication::activeModalWidget(); m && isPreview(m))
+                m->close();
+        });
+        QPointer<QFileDialog> fileDialog;
         ModalWatcher watcher([&](QWidget* w) {
             if (isPreview(w)) {
                 pages = w->property("pageCount").toInt();
                 auto* save = w->findChild<QPushButton*>("saveButton");
+                if (!save)
+                    w->close();
                 QVERIFY(save);
-                QTimer::singleShot(0, save, &QPushButton::click);
-                return; // closed once the file dialog is done
+                QTimer::singleShot(0, save, [save, &closePreview] {
+                    save->click();
+                    closePreview.start();
+                });
+                return; // closed by closePreview
             }
             if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+                fileDialog = dialog;
                 auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+                if (!edit)
+                    dialog->reject();
                 QVERIFY(edit);
                 edit->setText(pdf);
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-                QTimer::singleShot(200, [] {
-                    if (QWidget* m = QApplication::activeModalWidget(); m && isPreview(m))
-                        m->close();
-                });
                 return;
             }
             w->close();
+            // A box over the file dialog: it did not take the name and would stay.
+            if (fileDialog && fileDialog->isVisible())
+                fileDialog->reject();
         });
         f.bPreviewFront->click();
+        closePreview.stop(); // the cover's preview below closes by other means
+        QVERIFY2(watcher.boxes().isEmpty(), qPrintable(watcher.texts().join('\n')));
         QCOMPARE(watcher.count("ppPreviewWindow"), 1);
-        QCOMPARE(watcher.boxes().size(), 0);
+        WALKED(); // the checks in the watcher's handler
         QCOMPARE(pages, 1);
         PdfInfo info;
         QString why;
